The menu key tests compare labels through a helper that should give a text as the menu displays it, but it loses ampersands meant to be seen. A label written "A&&B" is read as "AB", although the menu shows "A&B", so two different labels could count as the same. The helper should keep an ampersand that is displayed and still drop the Alt key marks. The tests should pin down how marked texts are read, and the placement rows should also confirm that each marked text gives back its key and its displayed label.

Shown is meant to turn a marked menu text into what a person sees. At present it does this in two steps: it removes anything matching a bracket, an ampersand, any one character and a closing bracket, and then it removes every remaining ampersand. The second step is the problem. In a Qt menu text a single ampersand marks the Alt key, but a doubled one stands for a visible ampersand. Removing them all treats both meanings as if they were the first.

The placement data already contains a text of this kind. The row "an ampersand stays one" expects "A&B" with the letter B to become "A&&&B", which the menu displays as "A&B". Shown currently turns "A&&&B" into "AB". Nothing in mnemonicPlacement notices, because it only compares the output of WithMnemonic with the expected marked text and never reads that text back.

The bracket step has a smaller form of the same fault. Its pattern accepts any character after the ampersand, including a second ampersand, so "A(&&)B" loses the whole bracket and becomes "AB". The menu would display "A(&)B". I restrict that character to anything except an ampersand. A real marker such as "(&O)" still matches, so "打开(&O)..." still becomes "打开...". The bracketed marker also still has to go first, since dropping only its ampersand would leave "(O)" behind.

For the remaining ampersands I replace each one, together with the character after it, by that character alone. Matching runs from left to right and does not overlap, so "A&&&B" is consumed as a doubled pair that leaves one ampersand, followed by "&B" that leaves B. The result is "A&B". For "E&xit" the match is "&x", which leaves "Exit" as today. Swapping each doubled pair for a placeholder, removing the single ampersands and then swapping back would also work, but it needs a character that no label can contain. The replacement does the same in one pass.

The following character is optional in the pattern, and this matters for an ampersand at the very end. With a mandatory character, "Exit&" would keep its ampersand, whereas today it is dropped. Making it optional lets the capture be empty, so the result stays "Exit". The final trimming also remains, so a text with a trailing space, such as "搜索(&S)... ", still compares without it.

The placement rows then become useful in the other direction too. After the existing comparison, I check that MnemonicOf gives the requested letter in upper case and that Shown gives the original text with outer spaces trimmed. The upper case is needed because one row asks for a lower-case o, and the trimming because Shown trims its result. I also add a row for a text that has an ampersand but lacks the letter: "A&B" with C. WithMnemonic is documented to double the ampersands in a text and to append a bracketed marker when the letter is absent, so the expected text is "A&&B(&C)".

Round trips cannot cover everything, because WithMnemonic always adds a key. Texts without one, a doubled ampersand inside brackets and a trailing ampersand need a table of their own, so I add textAsShown with the marked text, the key and the displayed label as columns. A null QChar stands for no key. The rows for "A&&B", "A&&&B" and "A(&&)B" are the ones that would fail with the present Shown, while the plain, marked and trailing cases guard what already works. MnemonicOf probably steps over a doubled pair already, which these rows then confirm.

No production code is involved, and the name and signature of Shown stay as they are. Other tests in the file probably use it to compare toolbar and menu labels. For labels without a doubled ampersand it gives the same result as before, so those comparisons should hold. Where a label does contain one, the comparison becomes stricter, which is the intended effect.

@@ -49,8 +49,12 @@
     QString shown = text;
     // The bracketed marker has to go first, because removing the '&' alone would leave "(O)" in
     // the text.
-    shown.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    return shown.remove(QLatin1Char('&')).trimmed();
+    // A doubled '&' in brackets is text, not a marker.
+    shown.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    // Each '&' gives way to the character after it, so "&x" leaves "x" and "&&" leaves the one '&'
+    // that the menu shows. A trailing '&' has nothing after it and just goes.
+    shown.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return shown.trimmed();
 }
 } // namespace
 
@@ -62,6 +66,8 @@
     void cleanup();
     void mnemonicPlacement_data();
     void mnemonicPlacement();
+    void textAsShown_data();
+    void textAsShown();
     void standardShortcuts_data();
     void standardShortcuts();
     void everyMenuAndItemHasAnAltKey_data();
@@ -106,6 +112,7 @@
     // The literal '&' is doubled to "&&" and the mnemonic '&' goes in front of 'B', which gives
     // "A" + "&&" + "&B".
     QTest::newRow("an ampersand stays one") << "A&B" << QChar('B') << "A&&&B";
+    QTest::newRow("an ampersand and a marker") << "A&B" << QChar('C') << "A&&B(&C)";
     // With no text to mark, the result is only the bracketed marker.
     QTest::newRow("empty") << "" << QChar('F') << "(&F)";
 }
@@ -116,6 +123,32 @@
     QFETCH(QChar, letter);
     QFETCH(QString, marked);
     QCOMPARE(WithMnemonic(text, letter), marked);
+    // Read back, the marked text gives the key asked for and the text it was made from.
+    QCOMPARE(MnemonicOf(marked), letter.toUpper());
+    QCOMPARE(Shown(marked), text.trimmed());
+}
+
+void TestMenuKeys::textAsShown_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QChar>("key"); // null where the text has no Alt key
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no key") << "Exit" << QChar() << "Exit";
+    QTest::newRow("marked letter") << "E&xit" << QChar('X') << "Exit";
+    QTest::newRow("bracketed marker") << "打开(&O)..." << QChar('O') << "打开...";
+    QTest::newRow("ampersand, no key") << "A&&B" << QChar() << "A&B";
+    QTest::newRow("ampersand, then the key") << "A&&&B" << QChar('B') << "A&B";
+    QTest::newRow("ampersand in brackets") << "A(&&)B" << QChar() << "A(&)B";
+    QTest::newRow("trailing ampersand") << "Exit&" << QChar() << "Exit";
+}
+
+void TestMenuKeys::textAsShown()
+{
+    QFETCH(QString, marked);
+    QFETCH(QChar, key);
+    QFETCH(QString, shown);
+    QCOMPARE(MnemonicOf(marked), key);
+    QCOMPARE(Shown(marked), shown);
 }
 
 void TestMenuKeys::standardShortcuts_data()
